The identity probe checks the installer's icon group only against the images of the reference .ico. If the group carries an image in a size the .ico lacks, the report gives just a higher count and no hint of which image it is. Each such image should get its own report line with its position in the group, its width and height, and its decoded width, so a stray icon can be identified from the report.

The comment above Icons states the limit: the loop runs over the entries of the .ico, so an image that exists only in the group affects nothing but the images= count. The count says that something is off, but not which size crept in or whether Windows can decode it. The count can also look right while the group is wrong, when one size has been replaced by another.

Take an .ico with 16x16 and 32x32 images and a group that holds those two plus a 48x48 one. Today the report has images=3, then image.1=16 and image.2=32, and nothing about the third image. With the new loop it also has surplus.3=48x48 48, provided the image decodes at its own size. If the group instead holds 16x16 and 48x48, the count is 2, just like the .ico. The new line surplus.2=48x48 48 then names the image that does not belong.

The new loop walks the group directory itself and asks HasSize whether the .ico has an entry with the same width and height. Both kinds of entry begin with those two bytes, so they can be compared raw, and 0 for 256 matches without conversion. Conversion is needed only for printing. I considered reporting group images whose bytes match nothing in the .ico, but an image that already gets "differs" would then be reported a second time as surplus. Comparing sizes keeps the two findings apart. It does mean that a second group image in a size the .ico has gets no line, and the header comment states the rule in those terms.

The entry layout needs care. A group entry is 14 bytes, whereas an .ico entry is 16, because the group stores a WORD resource id where the .ico stores a DWORD file offset. The new loop therefore steps by 14 and reads the id at offset 12. It takes the image by that id and not by a lookup for the closest size, so the decoded width belongs to exactly the entry being reported. If the group names an id with no RT_ICON resource behind it, the line still appears, with 0 as the decoded width. DecodedWidth also gives 0 for an image that Windows cannot read, so 0 means "not usable" either way.

When every group size is in the .ico, no surplus line is written, so the report for a correct installer is the same as before. The new lines come after the image.N lines, under a key of their own, which should suit a reader that looks lines up by key. A test should pin down the extra 48x48 case, the replaced size with an equal count, a 256x256 image present on both sides that must stay silent, and a matching group that yields no surplus line. The comment above Icons has to change too, since the count is no longer the only sign.

@@ -6,8 +6,9 @@
  *   identity_probe INSTALLER ICON.ico REPORT
  *
  * REPORT gets key=value lines (UTF-8): fileversion, productversion, translation, one string.NAME
- * per field asked for, images (the group's count), and image.N=WIDTH same|differs|missing DECODED
- * for image N of the .ico. */
+ * per field asked for, images (the group's count), image.N=WIDTH same|differs|missing DECODED for
+ * image N of the .ico, and surplus.N=WIDTHxHEIGHT DECODED for image N of the group when the .ico
+ * has no image of that size. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,8 +115,19 @@
   return width;
 }
 
-/* The .ico is the reference: the loop runs over its entries, so a surplus image in the group shows
-   only in the images= count. */
+/* Whether the .ico has an image as wide and high as the given group entry. Both kinds of entry begin
+   with the width and height bytes, so 0 for 256 compares equal as it stands. */
+static int HasSize(const unsigned char* ico, const unsigned char* wanted) {
+  unsigned count = *(WORD*)(ico + 4), i;
+  for (i = 0; i < count; ++i) {
+    const unsigned char* entry = ico + 6 + 16 * i;
+    if (entry[0] == wanted[0] && entry[1] == wanted[1]) return 1;
+  }
+  return 0;
+}
+
+/* The .ico is the reference: the first loop runs over its entries, the second over the group's, for
+   the images in sizes that the .ico lacks. */
 static void Icons(const wchar_t* file, const wchar_t* icoPath, FILE* out) {
   /* Mapped as data, the installer's resources can be read without running its code. */
   HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -156,6 +168,20 @@
     int same = size == imageSize && imageAt + imageSize <= icoSize && memcmp(bytes, ico + imageAt, size) == 0;
     fprintf(out, "image.%u=%d %s %d\n", i + 1, width, same ? "same" : "differs", DecodedWidth(bytes, size));
   }
+  count = *(WORD*)(directory + 4);
+  for (i = 0; i < count; ++i) {
+    /* A group entry has 14 bytes, not 16: it ends in the image's resource id, a WORD, where the .ico
+       has a DWORD offset. */
+    const unsigned char* entry = directory + 6 + 14 * i;
+    HRSRC image;
+    int decoded = 0;
+    if (HasSize(ico, entry)) continue;
+    image = FindResourceW(module, MAKEINTRESOURCEW(*(WORD*)(entry + 12)), MAKEINTRESOURCEW(3)); /* RT_ICON */
+    if (image != NULL) {
+      decoded = DecodedWidth((PBYTE)LockResource(LoadResource(module, image)), SizeofResource(module, image));
+    }
+    fprintf(out, "surplus.%u=%dx%d %d\n", i + 1, entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256, decoded);
+  }
   free(ico);
   FreeLibrary(module);
 }
